Saving the column widths, the sync host list or the automatic report list only writes keys and leaves behind those that a previous save put in the store. A column that no longer has a width keeps its old one in the store, and the next load can bring it back. When a host or report list gets shorter, the entries past its new end stay there, including old report targets. After a save, these sections should hold no leftover column widths and no numbered entries beyond the end of the list. Unrelated keys in the host and report sections must stay untouched.

The three save routines share one weakness: they write what is in memory now and never look at what the store already holds. `SaveColumns` reads the key names from `ColumnWidthIni` and writes one integer per name. `SaveSyncWith` writes `Count` and then one `Computer-` key per host. `SaveAutoReports` does the same kind of thing per report, with several keys for each number. Nothing in these routines deletes a key, so a save can only add to or overwrite the section.

For columns this gives a wrong result. Suppose the store has Name=100 and Speed=50, while `ColumnWidthIni` holds only Name=120. The present save writes Name=120 and leaves Speed=50 alone. The column section has no count that would mark Speed as out of date, so a load that takes whatever the store lists gets the width 50 back. With the new lines the store ends up with Name=120 alone, which is what memory said at the time of the save.

For the numbered lists `Count` hides most of the effect, because the report loader runs its loop only up to `Count`. The leftovers are still wrong data. If three hosts shrink to one, the store has Count=1 and `Computer-0`, but `Computer-1` and `Computer-2` remain. If `Count` is later edited by hand or damaged so that it reads 3, the two removed hosts are within its range again. With the new lines only `Computer-0` is left after the save, so there is nothing old to come back.

The report list reaches this state even when the user removes nothing. The loader drops an entry whose ID cannot be parsed, and a save numbers the rest anew from 0. With Count=3 and an unreadable `ID-0`, the list has two reports, which are saved under 0 and 1. The old keys numbered 2 stay and duplicate the report that is now number 1. I extend the comment in the loader, because it describes the renumbering and should also say what happens to the numbers above it.

The simplest fix would be to call `EraseSection` before writing. I decide against it for two reasons. It would also remove keys in the host and report sections that these routines do not own. It would also empty the section before the new values are in, so a save that stops halfway could lose the whole list instead of leaving some surplus keys. Writing first and deleting afterwards avoids both problems.

Another option is to read the old `Count` before overwriting it and delete from the new size up to that number. That handles a single shrink, but it misses leftovers that are already in existing stores. After an earlier save has reduced `Count` from 3 to 1, the old value is 1, and keys 1 and 2 are never looked at. Walking the key names that the section really has finds them whatever `Count` says, and it also copes with gaps in the numbering.

So `DeleteStaleKeys` reads the names of one section and deletes those that a predicate picks. It collects the names into its own `TStrings` before the first deletion, so changing the section cannot disturb the loop. The column save and the numbered lists differ only in the predicate. For columns, a stored key is stale when none of the names in `Keys` matches it. I compare with `SameTextAscii`, because `TMemIniFile` compares its keys without regard to ASCII letter case. A stored "name" is therefore kept when memory has "Name", and a store that ignores case does not lose the value just written.

For the numbered lists, `IsNumberedFrom` must be strict, since a wrong match deletes somebody else's key. It parses the text after the prefix with `TryStrToInt64` and requires a number of at least `Count`. That parser also accepts hexadecimal text, so `Computer-0x10` would pass as 16. I therefore build the key again with `Numbered` and compare it with the stored one. `Computer-16` matches, while `Computer-0x10` and `Computer-016` do not and stay where they are. The same comparison checks the prefix, so no separate test for it is needed. The length check in front keeps `substr` within the key, and it also excludes a key that is only the prefix.

An empty list needs no special case. With no hosts, the count passed on is 0, so every `Computer-` key from 0 upwards goes and `Count` is stored as 0. An empty `ColumnWidthIni` likewise clears the stored column keys. That is consistent, but it means that `SaveColumns` must not run before the widths are loaded. The settings code probably loads everything at start-up, and I still have to check that no path saves this section earlier.

The threading does not change. `SaveSyncWith` works on `Items`, its local copy, by the time it writes, and the cleanup uses only the size of that copy. No lock is held while the store is read or keys are deleted. The extra cost is one `ReadSection` per save plus a few string comparisons for each key, which is small for lists of this kind.

The stored format stays as it is. Key names, value texts and the order of the writes are the same, and a store without leftovers gets the same content as before. The report save has to name all six of its prefixes for the cleanup. A seventh per-report key added later would have to go into that list too, so the comment there says so.

A test should save three reports and then one into the same `TMemIniFile`, and check that no key numbered 1 or 2 remains while those numbered 0 are intact. It should also put a foreign key and `Computer-0x10` into the host section and find both there after a save. For columns, it should save two widths, erase the section in `ColumnWidthIni`, write one width back and save again. A load from that store must then give one column only.

@@ -2,8 +2,9 @@
  * Loads and saves the settings that are lists, and corrects the graph window and the custom date
  * range. Host and report lists are stored as a count with numbered keys; their loaders fill a
  * local vector and move it in under a lock, so a reader holding that lock finds the old list or
- * the new one, not a half-filled one. The two correction routines change only the variables passed
- * to them.
+ * the new one, not a half-filled one. A save writes the current entries first and then deletes the
+ * keys that an earlier save left for entries that are gone; other keys of the host and report
+ * sections stay. The two correction routines change only the variables passed to them.
  */
 #include "engine/SettingsLists.h"
 
@@ -29,6 +30,39 @@
 
 std::string Numbered(const char* Prefix, size_t I) { return Prefix + std::to_string(I); }
 
+// Deletes the keys of Section for which IsStale returns true.
+template <class TPredicate>
+void DeleteStaleKeys(TCustomIniFile& Store, const std::string& Section, TPredicate IsStale) {
+  // The names are collected before the first deletion, so the loop does not depend on the section
+  // it changes.
+  TStrings Keys;
+  Store.ReadSection(Section, Keys);
+  for (const auto& K : Keys) {
+    if (IsStale(K)) Store.DeleteKey(Section, K);
+  }
+}
+
+// True if Key is what Numbered gives for Prefix and some number not below Count.
+bool IsNumberedFrom(const std::string& Key, const char* Prefix, size_t Count) {
+  const size_t PrefixLen = std::string(Prefix).size();
+  if (Key.size() <= PrefixLen) return false;
+  int64_t N = 0;
+  if (!TryStrToInt64(Key.substr(PrefixLen), N)) return false;
+  if (N < static_cast<int64_t>(Count)) return false;
+  // Checks the prefix, and refuses numbers in a form that a save never writes, such as 0x10 or 016.
+  return SameTextAscii(Key, Numbered(Prefix, static_cast<size_t>(N)));
+}
+
+// Deletes the numbered keys that lie past the end of a list of Count items. It goes by the keys
+// present and not by an earlier "Count", so it also finds what older saves left behind.
+void DeleteNumberedFrom(TCustomIniFile& Store, const std::string& Section,
+                        const std::vector<const char*>& Prefixes, size_t Count) {
+  DeleteStaleKeys(Store, Section, [&](const std::string& Key) {
+    return std::any_of(Prefixes.begin(), Prefixes.end(),
+                       [&](const char* Prefix) { return IsNumberedFrom(Key, Prefix, Count); });
+  });
+}
+
 // Whole days from A to B rounded down, for day numbers of either sign.
 int64_t FloorDiv(int64_t A, int64_t B) {
   int64_t Q = A / B;
@@ -53,6 +87,12 @@
   TStrings Keys;
   ColumnWidthIni.ReadSection(ColumnsSection, Keys);
   for (const auto& K : Keys) Store.WriteInteger(ColumnsSection, K, ColumnWidthIni.ReadInteger(ColumnsSection, K, 0));
+  // LoadColumns takes whatever the store lists, so a width left there would return at the next
+  // load. Names are compared as ColumnWidthIni compares them.
+  DeleteStaleKeys(Store, ColumnsSection, [&](const std::string& Stored) {
+    return std::none_of(Keys.begin(), Keys.end(),
+                        [&](const std::string& K) { return SameTextAscii(K, Stored); });
+  });
 }
 
 void LoadSyncWith(TCustomIniFile& Store) {
@@ -73,6 +113,7 @@
   Store.WriteInteger("SyncWith", "Count", static_cast<int64_t>(Items.size()));
   for (size_t I = 0; I < Items.size(); ++I)
     Store.WriteInteger("SyncWith", Numbered("Computer-", I), static_cast<int32_t>(Items[I].Address));
+  DeleteNumberedFrom(Store, "SyncWith", {"Computer-"}, Items.size());
 }
 
 void LoadAutoReports(TCustomIniFile& Store) {
@@ -82,7 +123,8 @@
   for (int64_t I = 0; I < Count; ++I) {
     TAutoReportItem R;
     // An entry whose ID cannot be parsed is dropped, so the list can be shorter than Count; a save
-    // numbers the entries anew from 0.
+    // numbers the entries anew from 0 and deletes the keys with higher numbers than the last entry
+    // then has.
     if (!TryStringToGUID(Store.ReadString(S, Numbered("ID-", I), ""), R.ID)) continue;
     auto Byte = [&](const char* Prefix, uint8_t Last) {
       // Cut to a byte first, then checked: a stored 257 gives 1, while 3 for Period- exceeds 2 and
@@ -114,6 +156,9 @@
     Store.WriteString(S, Numbered("Target-", I), R.Target);
     Store.WriteDate(S, Numbered("LastRun-", I), R.LastRun);
   }
+  // Must name every prefix written in the loop above.
+  DeleteNumberedFrom(Store, S, {"ID-", "Period-", "Output-", "Format-", "Target-", "LastRun-"},
+                     Items.size());
 }
 
 void CheckGraphPosition(TGraphBounds& B, const TScreenInfo& Screen) {
